When a test on the `Undo` fixture fails, the output shows object pointers as bare addresses, and the change events that led there are gone, because settling clears them. Make a failing test report the change events since the fixture was built, saying which objects were inserted, updated or deleted and which keys changed. Passing tests should print nothing extra.

The fixture's change observer stores each `ChangeEvent` in `events` and pushes one of three words into `log`: "undo event", "redo event" or "event". Both containers are then emptied when `settle()` finishes. That suits the assertions, which want a short list starting from a known point, but it is poor material for diagnosis. When an expectation fails after several settled steps, the events that built the undo history have already been discarded. What remains in `log` gives only the kind of event, not the objects or keys involved. Googletest prints a `ManagedObject*` as an address, so a mismatch between two object lists doesn't say which entity is missing.

I want a second record that serves only for reporting. Making the `log` entries richer would be the obvious shortcut, but those strings are probably compared literally in the tests, and clearing `log` is part of how the tests count from zero. So `log` and `events` keep their contents and their clearing, and a separate string, `trail`, accumulates across settles. It has to be text built at the moment of the event, because the changed keys belong to that event, and a plain string is also easy to print at the end.

For each object, the text gives the list it came from, the entity name, the `objectID`, the address and the changed keys. I format the address with `::testing::PrintToString`, so that it matches the form googletest uses in its own failure message and a reader can look up an address from a failed comparison. The keys come from a `QSet`, whose order isn't stable, so I sort them to keep two runs comparable. An object with no entry in `changedKeys`, as a deleted one may well be, simply gets empty brackets. Reading a deleted object here is safe, since the store keeps deleted objects readable for the lifetime of their context.

Take a rename of a task with `objectID` 1, followed by a settle. Today the observer pushes "event" into `log`, and the settle then erases it, so a later failure shows no sign of the rename. With the trail, the same step leaves "event" followed by an indented line such as "updated Task p1 at", the address, and "[name]". If a later undo takes out an inserted task with `objectID` 2, an "undo event" entry follows with a "deleted Task p2" line, and the two steps can be read in order.

Printing belongs in `TearDown`, guarded by `HasFailure()`, because it also runs after a fatal assertion has left the test body early. Writing to `std::cout` adds context without registering another failure, which `ADD_FAILURE` would do, and it needs `<iostream>`. The observer is registered before the fixture inserts its objects, so the setup event comes first in the output, and I say so in the heading because it identifies the starting objects. I declare `trail` before `context`, so it outlives the context whose observer writes to it. No new test is needed: the existing expectations stay as they are, and passing tests print none of this.

@@ -9,6 +9,8 @@
  */
 #include "tests/platform/store/StoreFixture.h"
 
+#include <iostream>
+
 namespace qv::store::test {
 namespace {
 
@@ -21,6 +23,8 @@
         context.addChangeObserver([this](const ChangeEvent& e) {
             events.push_back(e);
             log.push_back(e.isUndo ? "undo event" : e.isRedo ? "redo event" : "event");
+            trail += log.back() + describe(e, "inserted", e.inserted) +
+                     describe(e, "updated", e.updated) + describe(e, "deleted", e.deleted) + '\n';
         });
         undo()->setDidUndoHandler([this] { log.push_back("did undo"); });
         undo()->setDidRedoHandler([this] { log.push_back("did redo"); });
@@ -50,6 +54,32 @@
     }
     UndoManager* undo() { return context.undoManager(); }
 
+    // A failed comparison shows objects as bare addresses; the trail tells what they are and which
+    // events led there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Change events, the fixture's setup first:\n" << trail;
+    }
+
+    // One indented line per object: its entity, id, address as gtest prints it, and the keys
+    // changed in the event, sorted because a QSet has no stable order.
+    static std::string describe(const ChangeEvent& e, const char* what,
+                                const std::vector<ManagedObject*>& objects)
+    {
+        std::string text;
+        for (const ManagedObject* object : objects) {
+            QStringList keys = e.changedKeys.value(object).values();
+            keys.sort();
+            text += std::string("\n    ") + what + ' ' + object->entityName().toStdString() + " p" +
+                    std::to_string(object->objectID()) + " at " + ::testing::PrintToString(object) +
+                    " [" + keys.join(", ").toStdString() + ']';
+        }
+        return text;
+    }
+
+    // Every event since the fixture was built, as text; unlike events and log, settle() keeps it.
+    std::string trail;
     ManualScheduler scheduler;
     Model model = testModel();
     Context context{model, scheduler};
